A ranking's attainment rate is a percentage, but a rate sent as text with its percent sign, such as "85.5%", is refused, so the member's rate goes missing. Please accept a trailing percent sign on rates, whether they arrive under "rate", as a ranking's single "value", or through `setValue`. A "value" with the sign is a rate, not a step count. The 0 to 100 range stays.

Rates are read by `decimalFigure`, whose documented contract is strict: blanks around the number, an optional sign, digits, one point, and no other character. That suits figures in general, but a rate is a percentage, and "85.5%" is an ordinary way to write one. Today `rateFigure` passes the whole value to `decimalFigure`, gets nothing back, notes the refusal and leaves the rate absent. The "rate" branch of `setValue` also hands its text straight to `decimalFigure` and clears `m_rate`. A ranking header shows "--" for an absent figure, so a perfectly readable rate would be lost.

The sign has meaning only for a rate, so I don't want `decimalFigure` itself to tolerate it: points, steps and distances go through the same reading. Instead I add a small helper beside `rateFigure` that returns the part of a text before a trailing percent sign, or `nullopt` when there is no sign. `rateOfText` builds on it and serves both `rateFigure` and `setValue`, so the two paths accept the same texts. A text without the sign goes to `decimalFigure` untouched, including its surrounding blanks, because that function limits the length of the text and trimming first could let through something it refuses now. JSON numbers keep their present call.

The "value" field needs a decision of its own, because it holds either steps or a rate. A plain 85.5 there gives 85 steps and a rate of 85.5, since the number alone does not say which is meant. "85.5%" does say it, so I return the rate and leave the steps absent rather than invent 85 steps from a percentage. This check has to come before the read against `kMaxSteps`, which would refuse the text because of the sign. Refusals there are still noted under "value", as they are now.

For "rate": "85.5%", the present lines give no rate and one noted refusal; the new lines give 85.5 and no refusal. "85.5 %" gives 85.5 as well, because the blank left before the sign is one that `decimalFigure` accepts around a number. "120%" leaves "120", which is above `kMaxRate`, so it stays refused and noted. "85%%" loses one sign and is refused because of the other, and a lone "%" leaves an empty text, which has no digits to read. For a "value" of "150%", the result is neither steps nor a rate, whereas a plain 150 still counts as 150 steps.

Tests should pin "85.5%" and "85.5 %" under "rate" and through `setValue`, with "120%" and "85%%" giving no rate. For "value", they should check that "85.5%" yields a rate without steps while 85.5 keeps yielding both. With a `RefusedFigures` passed in, "120%" should count once. I have not established whether the service sends the sign today, but accepting it costs little, and the existing refusal of out-of-range rates is kept.

@@ -79,11 +79,28 @@
     return figure;
 }
 
+// What stands before the percent sign that ends a text ("85.5%", "85.5 %"); nullopt for a
+// text that does not end in one. Blanks around the whole text do not matter.
+std::optional<QUtf8StringView> beforePercentSign(QUtf8StringView text)
+{
+    const QByteArrayView bytes = QByteArrayView(text.data(), text.size()).trimmed();
+    if (!bytes.endsWith('%'))
+        return std::nullopt;
+    return QUtf8StringView(bytes.data(), bytes.size() - 1);
+}
+
+// A rate's text: a number in percent, with or without the sign after it.
+std::optional<double> rateOfText(QUtf8StringView text)
+{
+    return decimalFigure(beforePercentSign(text).value_or(text), 0, RankFigures::kMaxRate);
+}
+
 std::optional<double> rateFigure(RefusedFigures *refused, QLatin1StringView field, const ReplyValue &v)
 {
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    const std::optional<double> figure = decimalFigure(v, 0, RankFigures::kMaxRate);
+    const std::optional<double> figure =
+        v.isString() ? rateOfText(v.utf8()) : decimalFigure(v, 0, RankFigures::kMaxRate);
     if (!figure && refused)
         refused->note(field, v);
     return figure;
@@ -99,6 +116,12 @@
 {
     if (v.isUndefined() || v.isNull())
         return {};
+    // A percent sign says which of the two it is: a rate, and no count of steps.
+    if (beforePercentSign(v.utf8())) {
+        ValueFigure marked;
+        marked.rate = rateFigure(refused, "value"_L1, v);
+        return marked;
+    }
     const std::optional<double> figure = decimalFigure(v, 0, double(RankFigures::kMaxSteps));
     if (!figure) {
         if (refused)
@@ -210,7 +233,7 @@
     }
     if (key == "rate"_L1) {
         const QByteArray bytes = text.toUtf8();
-        m_rate = decimalFigure(QUtf8StringView(bytes), 0, RankFigures::kMaxRate);
+        m_rate = rateOfText(QUtf8StringView(bytes));
         return;
     }
     const std::array<std::pair<QLatin1StringView, QString *>, 7> texts{{{"photoUrl"_L1, &m_photoUrl},
